The Accelerator window has no way to answer "what does this key do?". A user who wants to know whether F5 is taken has to read down the key column, and one key can be bound for several window classes. Add a "Find &key..." item to the window's popup. It asks for a key, selects the next binding of that key after the selected row, wraps at the end of the list, and says so when no binding has the key. Escape cancels. A cancelled key prompt must also not affect what the next key prompt does.

The window already knows how to ask for a key. While `kWaitingForKey` is set in the state's `mode`, `AccelGetLine` answers with a prompt in the middle row instead of the list, and `AcceleratorWindowKey` receives the next key. A second flag says what that key is for: `kKeyStartsBinding` or `kKeyReplacesKey`. There is no third purpose, so the popup can create or change a binding by its key but cannot locate one.

Looking up a key is a natural third purpose for the same mechanism. The alternative is `AUIDlgPrompt` with `KeyFromText`, where the user types "ctrl-f5" as text. I prefer the key press: the user doesn't need to know how the debugger spells a key, and the other two key prompts in this window already work that way. So I add `kKeyFindsBinding` with the free bit 0x08 and let the existing prompt do the rest.

The search needs a starting row. A key can be bound once per window class, so always returning the first match would make the later ones unreachable. I start after the selected row, which lets a repeated search step through the bindings of one key. The menu routine receives that row, but the key arrives later in `AcceleratorWindowKey`, which gets no row. I therefore keep it in a new state field, `find_after`, and don't ask the library for the current row while the prompt replaces the list. The popup can open without a row, and then the value is negative (`AUINoRow` is -32000), so any negative row is stored as -1, meaning "start at the top".

`NextRowOfKey` visits each row once, taking `(after + step) % count` for steps from 1 to `count`. Since `after` is at least -1, the sum is never negative. The starting row comes last, so a key whose only binding is already selected finds that row again and does not claim that nothing was found. With an empty table the loop body never runs, so there is no division by zero, and the result is -1.

Take four bindings: F2 in row 0, F5 in rows 1 and 2, and F10 in row 3. Today the user has to scan those rows by eye. With the new item and row 1 selected, F5 tries row 2 first and selects it. Asking for F5 again from row 2 tries rows 3, 0 and 1 and selects row 1. With nothing selected, `find_after` is -1, rows 0 and 1 are tried, and row 1 is selected.

When no binding has the key, the selection should stay where it is, but silence would look like a key press that got lost. `ShowNotice` fits: its header describes an information box that also rings the bell. The text includes the name from `KeyToText`. That name cannot be null here, because `AcceleratorWindowKey` rings the bell and keeps waiting for a key without a name before it does anything else. I use the plain name and not the padded form that the list shows, since trailing blanks have no place in a message.

Adding a third purpose exposes a weakness in how the flags are cleared. On Escape, `AcceleratorWindowKey` clears only `kWaitingForKey` and returns, so the purpose flag survives. Suppose the user begins to replace a key and cancels: `mode` goes from 0x05 to 0x04. The New case then ORs in 0x03, which gives 0x07. The prompt now asks for the new key of an existing accelerator, and the next key takes the `kKeyReplacesKey` branch and rebinds `edited_row`. The user asked for a new binding and changed an old one.

With three purposes there would be more such leftovers, so I copy `mode` into a local `purpose` and set the field to 0 before anything else happens. In the same sequence, `mode` is 0 after Escape, New makes it 0x03, and the key goes to `NewBinding`. Zeroing the whole field is safe because the flags in `AcceleratorMode` are the only bits it carries. The branches then test the local copy and no longer need to clear their own flags.

There is one more way for two purposes to meet: a popup command chosen while a prompt is already up. The find case assigns `mode` outright, so it discards an earlier purpose. New ORs its flag in, and replacing a key probably does the same, so a leftover find flag can sit beside theirs. I test the find flag last, both in the key routine and when picking the prompt, so a find never overrides a command chosen after it.

The prompt text moves into a small function, `KeyPrompt`, because a nested conditional with three long strings inside `AccelGetLine` would be hard to read. The two existing texts stay as they are, and the replacement prompt is still tested first. The find prompt follows their wording, including "ESC to cancel". One consequence is that a binding of Escape itself cannot be searched for, which matches the other prompts, where Escape never counts as an answer.

In the popup I place the item after the two key sets, behind a separator, so the existing entries keep their positions. Its id goes at the end of `AcceleratorMenuId` and becomes 2606, which leaves 2601 to 2605 unchanged. Whether another menu uses 2606 still has to be checked. The letter K matters because a Ctrl key that no binding takes can run the popup item with that hot key. M, N, D, T and Q are in use in this popup, and K is free. In a window where nothing binds Ctrl-K, that key now starts the search.

Enabling needs its own line. `EnablePopupItems(w, has)` turns everything off when no binding is selected, yet a search can begin at the top. It only makes sense with something to search, so I enable it when `AcceleratorCount()` is not zero. New and the two key sets remain available even in an empty list, as they are now.

After a match I call `AUIWndScrollTo` and then `AUIWndSetCurrent`, as `NewBinding` does, but with column 0, since the key is what the user searched for. Modify and Delete then act on that row directly. The window is marked dirty before the search, so the list replaces the prompt in either outcome. The search only reads bindings and changes none.

A test should bind one key for two classes with other keys around it and check that repeated searches visit both rows and then wrap. It should also cover a search with no selected row, a key without a binding (the notice appears and the selection stays), and an unnamed key (the window goes on waiting). The most valuable case is the cancel sequence: begin to replace a key, press Escape, choose New, press a key, and check that the old binding still has its key. The same sequence with the find item in place of New should select a row and leave the bindings alone.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// The ids run on from 2601, so kAccelQzKeys is 2605. AccelMenuItem switches on them, and each must
+// The ids run on from 2601, so kAccelFindKey is 2606. AccelMenuItem switches on them, and each must
 // stay tied to its entry in g_accel_popup.
-enum AcceleratorMenuId : uint16_t { kAccelModify = 2601, kAccelNew, kAccelDelete, kAccelTdKeys, kAccelQzKeys };
+enum AcceleratorMenuId : uint16_t {
+    kAccelModify = 2601,
+    kAccelNew,
+    kAccelDelete,
+    kAccelTdKeys,
+    kAccelQzKeys,
+    kAccelFindKey,
+};
 
 GUIMenuItem g_accel_popup[] = {
     {"&Modify...", kAccelModify, 0, "Modify the selected item", 0, nullptr},
@@ -38,20 +45,38 @@
     {"", 0, GUIMenuSeparator, nullptr, 0, nullptr},
     {"&TD keys", kAccelTdKeys, 0, "Use Turbo style accelerators", 0, nullptr},
     {"&QZ keys", kAccelQzKeys, 0, "Use Default accelerators", 0, nullptr},
+    {"", 0, GUIMenuSeparator, nullptr, 0, nullptr},
+    {"Find &key...", kAccelFindKey, 0, "Select the next binding of a key", 0, nullptr},
 };
 
 // Flags for AcceleratorWindowState::mode. kWaitingForKey makes AccelGetLine show a prompt in place
 // of the list; the flag set along with it tells AcceleratorWindowKey whether the key starts a
-// binding or replaces the key of edited_row.
-enum AcceleratorMode : uint8_t { kWaitingForKey = 0x01, kKeyStartsBinding = 0x02, kKeyReplacesKey = 0x04 };
+// binding, replaces the key of edited_row or is looked for after the row find_after.
+enum AcceleratorMode : uint8_t {
+    kWaitingForKey = 0x01,
+    kKeyStartsBinding = 0x02,
+    kKeyReplacesKey = 0x04,
+    kKeyFindsBinding = 0x08,
+};
 
 // One block per window, reached through AUIWindow::extra.
 struct AcceleratorWindowState {
     uint16_t last_command;
     // The row whose key is being replaced; it has a meaning only while kKeyReplacesKey is set.
     uint16_t edited_row;
+    // The row that was selected when the search was asked for, -1 for none; it has a meaning only
+    // while kKeyFindsBinding is set.
+    int find_after;
     uint8_t mode;
 };
+
+// The prompt for the key a window with this mode waits for. The find flag comes last, as in
+// AcceleratorWindowKey, so a command chosen during a search prompt takes its place.
+const char *KeyPrompt(uint8_t mode) {
+    if (mode & kKeyReplacesKey) return "Press the new key to be used for this accelerator - ESC to cancel";
+    if (mode & kKeyStartsBinding) return "Press the key you wish to define - ESC to cancel";
+    return "Press the key you wish to find - ESC to cancel";
+}
 
 // Indexed by the action value itself: ChooseActionType stores a position in this list as the
 // action, so the order must match the kAccelerator constants.
@@ -193,10 +218,7 @@
         int last_visible = w->topRow + w->visibleRows - w->titleRows - 1;
         if (piece != 0 || row > last_visible) return false;
         int middle = w->topRow + (w->visibleRows - w->titleRows) / 2;
-        const char *prompt = (State(w)->mode & kKeyReplacesKey)
-                                 ? "Press the new key to be used for this accelerator - ESC to cancel"
-                                 : "Press the key you wish to define - ESC to cancel";
-        SetTextPiece(out, row == middle ? prompt : " ", 0, 0);
+        SetTextPiece(out, row == middle ? KeyPrompt(State(w)->mode) : " ", 0, 0);
         return true;
     }
     if (row < 0) return GetHeadingPiece(w, row, piece, kColumnHeaders, g_indents, 4, out);
@@ -397,11 +419,21 @@
         AUIWndPopupEnable(w, kAccelNew, true);
         AUIWndPopupEnable(w, kAccelTdKeys, true);
         AUIWndPopupEnable(w, kAccelQzKeys, true);
+        // A search starts at the top when no row is selected, so it needs only a list that is not
+        // empty.
+        AUIWndPopupEnable(w, kAccelFindKey, AcceleratorCount() != 0);
         break;
     case kAccelModify: ModifyColumn(w, row, piece); break;
     case kAccelNew:
         // Nothing is added yet; the binding is made by NewBinding once the key has been pressed.
         State(w)->mode |= kWaitingForKey | kKeyStartsBinding;
+        AUIWndDirty(w);
+        break;
+    case kAccelFindKey:
+        // The row is kept now, because AcceleratorWindowKey gets only the key. The mode is assigned,
+        // not added to, so a prompt that is still open gives way to this one.
+        State(w)->find_after = row >= 0 ? row : -1;
+        State(w)->mode = kWaitingForKey | kKeyFindsBinding;
         AUIWndDirty(w);
         break;
     case kAccelDelete:
@@ -451,6 +483,32 @@
     AUIWndSetCurrent(w, row, 2);
 }
 
+// The next row after the given one (-1: from the top) whose binding has the key, in any window
+// class. The search wraps at the end of the list and tries the given row last; -1 when no binding
+// has the key.
+int NextRowOfKey(uint16_t key, int after) {
+    int count = static_cast<int>(AcceleratorCount());
+    AcceleratorView b;
+    for (int step = 1; step <= count; ++step) {
+        int row = (after + step) % count;
+        if (AcceleratorAt(static_cast<size_t>(row), &b) && b.key == key) return row;
+    }
+    return -1;
+}
+
+// Selects the next binding of the key. Without one the selection stays and a notice names the key,
+// which must be one that KeyToText knows.
+void FindBinding(AUIWindow *w, uint16_t key, int after) {
+    int row = NextRowOfKey(key, after);
+    if (row < 0) {
+        std::string notice = std::string("No accelerator uses the key ") + KeyToText(key);
+        ShowNotice(notice.c_str());
+        return;
+    }
+    AUIWndScrollTo(w, row);
+    AUIWndSetCurrent(w, row, 0);
+}
+
 }  // namespace
 
 // The class and info are tested before State is used, because only then does extra hold an
@@ -470,19 +528,21 @@
         RingBell();
         return;
     }
-    // Waiting ends before any dialog opens, so the list, not the prompt, is drawn from here on.
-    s->mode &= static_cast<uint8_t>(~kWaitingForKey);
+    // Waiting ends before any dialog opens, so the list, not the prompt, is drawn from here on. The
+    // purpose of the key is cleared with it, also on a cancel, so it can't reach the next prompt.
+    uint8_t purpose = s->mode;
+    s->mode = 0;
     AUIWndDirty(w);
     if (key == kEscapeKey) return;
-    if (s->mode & kKeyReplacesKey) {
-        s->mode &= static_cast<uint8_t>(~kKeyReplacesKey);
+    if (purpose & kKeyReplacesKey) {
         AcceleratorView b;
         // Only the key changes; class, text and row are kept. If the row no longer exists, the key
         // is dropped.
         if (AcceleratorAt(s->edited_row, &b)) Rebind(w, b, static_cast<uint16_t>(key), b.window_class, s->edited_row);
-    } else if (s->mode & kKeyStartsBinding) {
-        s->mode &= static_cast<uint8_t>(~kKeyStartsBinding);
+    } else if (purpose & kKeyStartsBinding) {
         NewBinding(w, static_cast<uint16_t>(key));
+    } else if (purpose & kKeyFindsBinding) {
+        FindBinding(w, static_cast<uint16_t>(key), s->find_after);
     }
     AfterWindowCommand();
 }
